The module information tests leave several boundaries of their input unchecked. For damaged files they check the message, the length line and the bound on sample names, but not that missing counts read as zero. No IT message starts at or beyond the end of the file. Title writing is not tried with an empty title, with titles at or next to the limit, or with an accented letter, and a missing file is tried for IT alone. Please cover these cases, including the zero padding after a short title, so that a regression there cannot corrupt a user's module unnoticed.

CModuleInfo reads files that nobody vouches for and writes into files that users want to keep. Its header promises that whatever a short or damaged file lacks reads as zero or empty. It also promises that a title is stored as ISO-8859-1, cut to the title limit and padded with zero bytes. The tests should hold both promises at the points where an off-by-one mistake would show, and at present they stop short of several of those points.

I start with the damaged-file loop. For each case it compares info.message, looks for "\n45 sec\n" in infoText and requires each sample name to be at most 52 bytes long. The length of 45 seconds is an argument to Read, so that line says nothing about what was read from the file. A reader that returned garbage in orders or patterns for a truncated header would still pass these checks.

The loop can be sharpened without knowing the right count for each truncated file. The text should print the size that was passed in, followed by the same orders and patterns that the fields hold. I therefore look for one longer piece that begins at the 45-second line and runs through the size line to the end of the patterns line. The existing search stays, because its failure separates a lost length line from a wrong count line.

That check proves agreement between the text and the fields, but it does not prove zero. For zero I want a file where the answer is beyond argument, and that is a file without a single byte. A separate test runs over the types from kTypeMod4 to kTypeIt, reads an empty file as each of them, and expects orders to be 0 and the message to be empty. It also expects "\n0 sec\n0 bytes\n0 [" in the text.

I considered adding expected counts to each row of the damaged table instead. A header cut at 60 or 100 bytes still contains some of its counts, so each row would need the field layout worked out by hand. It would also pin how the reader treats a partly present header, which the contract describes only in general terms. The empty file gives the same protection with less to get wrong.

The MOD types need some care in that test. A MOD file does not store a pattern count, which is normally derived from the highest number in the order table, so an empty table may well give one pattern. Its number of sample slots is fixed by the format as well. For these types I therefore check the order count and require that any sample row present is blank, and I leave the pattern and sample counts alone. S3M, XM and IT do store the counts, so there I expect zeros and empty lists.

The second gap is the IT message. The neighbouring cases cover a message that the file's end cuts, with "no end" returned whole and "short" returned as "sho". Both start inside the file. The start itself is untrusted too, and a reader that checks only the length could still go wrong on it.

A concrete input shows the difference. If the plain module has N bytes, WithItMessage(it, "gone", false) puts the message at offset N, and cutting the result back to N bytes leaves a header that points exactly at the end. The expected message is the empty string, because no byte is left to read. The present cases come nearest with "sho", where three bytes remain. The new case takes that remainder down to zero.

The extreme version stores four 0xFF bytes at position 56, which makes the offset 4294967295. Adding the message length to that value wraps around in 32-bit arithmetic, so it is a useful value to pin, and the answer is again an empty message. Two more cases try the ends of the length field: 65535 with only "whole" present, which should return "whole", and a length of zero with just a terminator, which should return nothing. A small Overwrite helper replaces bytes at a position, so WithItMessage can keep building honest headers. The comment that says each case shortens or empties the file has to mention overwritten fields as well.

Next come the titles. After writing "Neu", the existing test only asks libopenmpt for the title. That is a good judge of readability, but it does not prove the padding: trailing spaces might be trimmed by a reader, and old bytes behind a terminator might go unseen. I compare the field itself with "Neu" followed by c.written - 3 zero bytes, and I compare the bytes before and after the field with the untouched module. The libopenmpt check remains.

The remaining title inputs are the ones around the limit. For a width given by TitleLimit, a title one character shorter must be stored whole with one zero behind it. A title of exactly that width fills the field, and one character more must lose only its last character. An empty title must clear the field completely. I take the width from TitleLimit because these cases are defined relative to it, and the file's other title test already ties the limit to the width it expects.

I add one title that is not plain ASCII. "Café" is five bytes in UTF-8, with 0xC3 0xA9 at the end, and four bytes in ISO-8859-1, ending in 0xE9. A writer that copied its input unchanged would pass the "Neu" check and fail this one. I keep that title short and do not combine it with the limit, and I also avoid characters that ISO-8859-1 cannot hold, because the contract does not say what replaces them.

For each of these titles I build the expected file by overwriting the field in the original bytes. Then I compare the field first, for a readable failure, and the whole file second. The whole-file comparison also catches a change in length or a stray write elsewhere. A fresh fixture folder for each title keeps one write from influencing the next.

Finally, the missing-file check uses kTypeIt alone. WriteTitle has to choose a field by type, so a separate path for another format could create the file by accident. Running the same two expectations for each module type closes that at little cost. I leave out a file that ends inside its title field, since the contract does not state whether WriteTitle refuses it or extends it, and a test should not decide that by itself. No production code has to change, because all the new expectations come from the documented contract and the checks that already exist.

@@ -47,6 +47,13 @@
     for (int i = 0; i < 4; ++i)
         it[56 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
     return it;
+}
+
+// Replaces the bytes at `at` with `field`, for header fields that must not tell the truth.
+std::string Overwrite(std::string bytes, std::size_t at, const std::string &field)
+{
+    bytes.replace(at, field.size(), field);
+    return bytes;
 }
 
 TEST(CModuleInfo, HeaderFactsAgreeWithLibopenmpt)
@@ -108,7 +115,8 @@
 
 TEST(CModuleInfo, DamagedAndShortHeadersReadAsZeroOrEmpty)
 {
-    // Each case shortens or empties the file. The reader must still produce the length line and
+    // Each case shortens or empties the file, or gives its message an offset or a length at the edge
+    // of what the field can say. The reader must still produce the length, size and order lines and
     // bounded names, with the message cut at the file's end.
     const std::string it = ModuleWriter::It(Song(4));
     struct Case {
@@ -121,6 +129,13 @@
          WithItMessage(it, "no end", false), "no end"},
         {"IT message length past the end", kTypeIt,
          WithItMessage(it, "short", false).substr(0, it.size() + 3), "sho"},
+        {"IT message offset at the file's end", kTypeIt,
+         WithItMessage(it, "gone", false).substr(0, it.size()), ""},
+        {"IT message offset far past the end", kTypeIt,
+         Overwrite(WithItMessage(it, "lost", true), 56, std::string(4, '\xFF')), ""},
+        {"IT message with the greatest length", kTypeIt,
+         Overwrite(WithItMessage(it, "whole", false), 54, std::string(2, '\xFF')), "whole"},
+        {"IT message of length zero", kTypeIt, WithItMessage(it, "", true), ""},
         {"IT header only", kTypeIt, it.substr(0, 60), ""},
         {"S3M of 50 bytes", kTypeS3m, ModuleWriter::S3m(Song(4)).substr(0, 50), ""},
         {"XM of 100 bytes", kTypeXm, ModuleWriter::Xm(Song(4)).substr(0, 100), ""},
@@ -134,8 +149,38 @@
         const CModuleInfo info = CModuleInfo::Read(fx.Write("m", c.bytes), c.type, 45, 0, c.bytes.size());
         EXPECT_EQ(info.message, c.message);
         EXPECT_NE(info.infoText.find("\n45 sec\n"), std::string::npos);
+        // The lines after it show the given size and the same counts as the fields.
+        EXPECT_NE(info.infoText.find("\n45 sec\n" + std::to_string(c.bytes.size()) + " bytes\n" +
+                                     std::to_string(info.orders) + " [" + std::to_string(info.patterns) +
+                                     " patterns]\n"),
+                  std::string::npos);
         for (const CModuleSampleRow &row : info.samples)
             EXPECT_LE(row.name.size(), 52u);
+    }
+}
+
+TEST(CModuleInfo, EmptyFileOfEachTypeReadsAsZero)
+{
+    for (std::int32_t type = kTypeMod4; type <= kTypeIt; ++type) {
+        SCOPED_TRACE(type);
+        TagFixtures fx;
+        const CModuleInfo info = CModuleInfo::Read(fx.Write("empty", ""), type, 0, 4, 0);
+        EXPECT_EQ(info.orders, 0u);
+        EXPECT_EQ(info.message, "");
+        EXPECT_NE(info.infoText.find("\n0 sec\n0 bytes\n0 ["), std::string::npos);
+        for (const CModuleSampleRow &row : info.samples) {
+            EXPECT_EQ(row.name, "");
+            EXPECT_EQ(row.size, 0u);
+            EXPECT_FALSE(row.looped);
+        }
+        // A MOD stores neither a pattern count nor a sample count, so nothing is said about them.
+        if (type <= kTypeMod8)
+            continue;
+        EXPECT_EQ(info.patterns, 0u);
+        EXPECT_EQ(info.instrumentCount, 0u);
+        EXPECT_EQ(info.sampleCount, 0u);
+        EXPECT_TRUE(info.samples.empty());
+        EXPECT_TRUE(info.instruments.empty());
     }
 }
 
@@ -175,12 +220,59 @@
         const std::string clean = fx.Write("clean", c.bytes);
         // Written to an untouched copy, so libopenmpt reads a file whose only change is the title.
         ASSERT_TRUE(CModuleInfo::WriteTitle(clean, c.type, "Neu"));
-        EXPECT_EQ(Load(ReadWholeFile(clean)).get_metadata("title"), "Neu");
-    }
-    TagFixtures fx;
+        const std::string renamed = ReadWholeFile(clean);
+        EXPECT_EQ(Load(renamed).get_metadata("title"), "Neu");
+        // The title alone does not show what follows it, so the padding is compared as bytes.
+        ASSERT_EQ(renamed.size(), c.bytes.size());
+        EXPECT_EQ(renamed.substr(0, c.offset), c.bytes.substr(0, c.offset));
+        EXPECT_EQ(renamed.substr(c.offset, c.written), "Neu" + std::string(c.written - 3, '\0'));
+        EXPECT_EQ(renamed.substr(c.offset + c.written), c.bytes.substr(c.offset + c.written));
+    }
     // A missing file makes WriteTitle fail, and the check after it shows the file is not created.
-    EXPECT_FALSE(CModuleInfo::WriteTitle(fx.Path("missing.it"), kTypeIt, "x"));
-    EXPECT_FALSE(std::ifstream(fx.Path("missing.it")).good());
+    for (std::int32_t type = kTypeMod4; type <= kTypeIt; ++type) {
+        SCOPED_TRACE(type);
+        TagFixtures fx;
+        EXPECT_FALSE(CModuleInfo::WriteTitle(fx.Path("missing.it"), type, "x"));
+        EXPECT_FALSE(std::ifstream(fx.Path("missing.it")).good());
+    }
+}
+
+TEST(CModuleInfo, TitlesAtTheEdgesOfTheField)
+{
+    const ModuleSong song = Song(4);
+    struct Case {
+        std::int32_t type;
+        std::string bytes;
+        std::size_t offset;
+    } cases[] = {
+        {kTypeMod4, ModuleWriter::Mod(song), 0},
+        {kTypeS3m, ModuleWriter::S3m(song), 0},
+        {kTypeXm, ModuleWriter::Xm(song), 17},
+        {kTypeIt, ModuleWriter::It(song), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::size_t width = static_cast<std::size_t>(CModuleInfo::TitleLimit(c.type));
+        // The title given and the bytes stored for it, before the zero padding.
+        const std::pair<std::string, std::string> titles[] = {
+            {"", ""},
+            {std::string(width - 1, 'a'), std::string(width - 1, 'a')},
+            {std::string(width, 'b'), std::string(width, 'b')},
+            {std::string(width + 1, 'c'), std::string(width, 'c')},
+            {"Caf\xC3\xA9", "Caf\xE9"}, // UTF-8 in, ISO-8859-1 in the file
+        };
+        for (const auto &[title, stored] : titles) {
+            SCOPED_TRACE(title);
+            TagFixtures fx;
+            const std::string path = fx.Write("song", c.bytes);
+            ASSERT_TRUE(CModuleInfo::WriteTitle(path, c.type, title));
+            const std::string after = ReadWholeFile(path);
+            ASSERT_EQ(after.size(), c.bytes.size());
+            const std::string field = stored + std::string(width - stored.size(), '\0');
+            EXPECT_EQ(after.substr(c.offset, width), field);
+            EXPECT_TRUE(after == Overwrite(c.bytes, c.offset, field)) << "bytes outside the field changed";
+        }
+    }
 }
 
 TEST(CModuleInfo, LengthText)
